TazelButtonFace repeats itself in ways that make it harder to change safely. The three list and colour setters spell out the same compare, store, notify and repaint steps, and both theme signals carry identical handlers. The conversion to CtaVariant is written out in four getters, and the theme mode and shape choices sit as nested conditionals inside longer functions. Please tidy this so that each of these rules is stated in one place and the getters and paint read plainly. Colours, painted shapes, notifications and repaints must stay exactly as they are today.

The need here is maintenance rather than a wrong result. TazelButtonFace has one update rule, which is to emit changed() and then call update(), and the present code writes that pair out in setCustomColor, setGradientColors, setGradientStops and both theme handlers in connectTheme. If the rule ever gains a step, each of those copies has to be found and altered, and one that is missed leaves either QML with stale colours or the layer with stale pixels.

The setters are the clearest case. Each one returns early when the stored value equals the argument, then assigns, emits changed() and calls update(). The class already has a private template, set(), which does those four things in that order, and the simple inline setters use it. The three setters in this source file take a QVariant or a QVariantList by const reference, and their fields have exactly the same types, so T is deduced without trouble. I therefore call set(custom_, color), set(gradientColors_, colors) and set(gradientStops_, stops) and invent nothing new for them.

As an example, take a face whose gradientStops_ is empty and call setGradientStops with a list holding 0 and 1. Today the comparison fails, the list is stored, changed() is emitted once and one update() follows. A second call with the same list returns at the comparison and emits nothing. Through set() the first call takes the same path to one signal and one update(), and the second call also returns early. The field is still written before the signal, so a handler that reads gradientStops() during changed() gets the new list.

In connectTheme, the handlers for themeChanged and themesChanged have identical bodies. I keep one local lambda named refresh and connect it to both signals. Both connections are still needed, because themeChanged concerns the theme in effect while themesChanged concerns either theme, and a face forced to Light or Dark depends on the second signal. I do not try to merge the two notifications: if the theme emits both, the face refreshes twice, as it does now. The context object of each connection remains this, so the connections still end with the item.

The block that connects the signals is currently wrapped in a check that theme_ was found. I turn that check into an early return, which matches the guard at the top of the function and saves a level of nesting. When ThemeObject::of(this) returns null, nothing is connected in either form and theme_ stays null, so a later call can try the lookup again. The lambda could have become a private member function shared more widely, but that would need a declaration in the header, and a local variable is enough for two connections in a single function.

The cast from Variant to CtaVariant appears in look(), foreground(), iconForeground() and spinnerColor(). It is only correct because the two enums list the same four variants in the same order, and none of the four places says so. A small file-local function, ctaVariant, holds the cast and states that assumption in a comment. I keep the static_cast instead of writing a four-way switch, because the numeric correspondence already exists and the purpose is to state it once, not to replace it.

The palette choice in colors() is a nested conditional whose branches have different types: lightColors() and darkColors() return const references, while colors() returns a value. It compiles and gives a copy, but a reader has to work that out while also following the rest of the function. I move it to paletteFor, which takes the theme by const reference and returns ThemeColors by value. The comment about Light and Dark forcing a palette moves with it, since that is where the rule now lives.

For a concrete case, let the dark theme be in effect and themeMode_ be Light. The present conditional picks theme->lightColors(), so out.primary is the light palette's primary. In paletteFor the Light case returns theme.lightColors(), and the same primary is copied out. With InEffect, the present code falls through to theme->colors(), and the switch breaks out to return theme.colors(), which is the dark palette here. The null check on theme stays in colors(), ahead of the dereference, so a face without a theme never reaches the helper.

paint() has the same pattern for the shape, and decorationShape takes it over. Stadium maps to DecorationShape::stadium, Superellipse to DecorationShape::superellipse, and Rectangle leaves the switch for the final return of DecorationShape::rectangle. Both helpers put their fallback after the switch and not in a default label. An out-of-range value cast to the enum would therefore end where it ends today, and a compiler with switch warnings enabled can still point out an enumerator that somebody adds later without a case.

The helpers go in an unnamed namespace inside meridale, so they need no declaration elsewhere and do not become part of the class. They only use public nested enums of TazelButtonFace and public const members of ThemeObject, so no friend or private access is involved. paint() may run on the render thread while the GUI thread is blocked, and decorationShape is safe there because it only maps its argument. paletteFor reads the theme through the same accessors that colors() already uses, so it brings no new kind of access to that thread.

No caller has to change, since every public signature stays as it is. The getters pass the same arguments in the same order, including the final true that separates iconForeground() from foreground(). One existing expectation is that a disabled face gives 0xFF757575 as its foreground. That value comes from ctaForeground with an unchanged variant, state and set of colours, so it should hold without any adjustment.

If I extend the tests, I would pin the behaviour that the shared paths now carry. A signal spy on changed() should count one emission for a new custom colour, gradient list or stop list, and none when the same value is set again. For the palette, a face in each ThemeMode should report the primary of the matching palette through colors(), both with the light and with the dark theme in effect. Painting each Shape into an image and comparing a corner pixel would cover decorationShape, though that is probably worth doing only if the painting tests already work that way.

@@ -14,6 +14,43 @@
 
 namespace meridale {
 
+namespace {
+
+// The look functions take an enum of their own. It lists the same variants in the same order, so
+// the value carries over.
+CtaVariant ctaVariant(TazelButtonFace::Variant variant) {
+  return static_cast<CtaVariant>(variant);
+}
+
+// Light and Dark force that palette whatever the theme shows; any other mode follows the theme's
+// current colours.
+ThemeColors paletteFor(const ThemeObject& theme, TazelButtonFace::ThemeMode mode) {
+  switch (mode) {
+    case TazelButtonFace::ThemeMode::Light:
+      return theme.lightColors();
+    case TazelButtonFace::ThemeMode::Dark:
+      return theme.darkColors();
+    case TazelButtonFace::ThemeMode::InEffect:
+      break;
+  }
+  return theme.colors();
+}
+
+// The decoration's name for a button's shape.
+DecorationShape decorationShape(TazelButtonFace::Shape shape) {
+  switch (shape) {
+    case TazelButtonFace::Shape::Stadium:
+      return DecorationShape::stadium;
+    case TazelButtonFace::Shape::Superellipse:
+      return DecorationShape::superellipse;
+    case TazelButtonFace::Shape::Rectangle:
+      break;
+  }
+  return DecorationShape::rectangle;
+}
+
+}  // namespace
+
 TazelButtonFace::TazelButtonFace(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
 }
@@ -24,40 +61,28 @@
 }
 
 void TazelButtonFace::setCustomColor(const QVariant& color) {
-  if (custom_ == color) return;
-  custom_ = color;
-  emit changed();
-  update();
+  set(custom_, color);
 }
 
 void TazelButtonFace::setGradientColors(const QVariantList& colors) {
-  if (gradientColors_ == colors) return;
-  gradientColors_ = colors;
-  emit changed();
-  update();
+  set(gradientColors_, colors);
 }
 
 void TazelButtonFace::setGradientStops(const QVariantList& stops) {
-  if (gradientStops_ == stops) return;
-  gradientStops_ = stops;
-  emit changed();
-  update();
+  set(gradientStops_, stops);
 }
 
 void TazelButtonFace::connectTheme() {
   // A theme once found is kept, so moving to another window does not connect the signals twice.
   if (theme_) return;
   theme_ = ThemeObject::of(this);
-  if (theme_) {
-    connect(theme_, &ThemeObject::themeChanged, this, [this] {
-      emit changed();
-      update();
-    });
-    connect(theme_, &ThemeObject::themesChanged, this, [this] {
-      emit changed();
-      update();
-    });
-  }
+  if (!theme_) return;
+  const auto refresh = [this] {
+    emit changed();
+    update();
+  };
+  connect(theme_, &ThemeObject::themeChanged, this, refresh);
+  connect(theme_, &ThemeObject::themesChanged, this, refresh);
 }
 
 void TazelButtonFace::itemChange(ItemChange change, const ItemChangeData& data) {
@@ -78,11 +103,7 @@
   // there is none, the four theme colours keep their defaults.
   ThemeObject* theme = theme_ ? theme_.data() : ThemeObject::of(this);
   if (theme != nullptr) {
-    // Light and Dark force that palette whatever the theme shows; any other mode follows the
-    // theme's current colours.
-    const ThemeColors c = themeMode_ == ThemeMode::Light  ? theme->lightColors()
-                          : themeMode_ == ThemeMode::Dark ? theme->darkColors()
-                                                          : theme->colors();
+    const ThemeColors c = paletteFor(*theme, themeMode_);
     out.primary = c.primary;
     out.primaryInk = c.primaryInk;
     out.onPrimary = c.onPrimary;
@@ -96,20 +117,20 @@
 }
 
 CtaLook TazelButtonFace::look() const {
-  return ctaLook(static_cast<CtaVariant>(variant_), state_, colors());
+  return ctaLook(ctaVariant(variant_), state_, colors());
 }
 
 QColor TazelButtonFace::foreground() const {
-  return ctaForeground(static_cast<CtaVariant>(variant_), state_, colors());
+  return ctaForeground(ctaVariant(variant_), state_, colors());
 }
 
 QColor TazelButtonFace::iconForeground() const {
   // The last argument is the only difference from foreground().
-  return ctaForeground(static_cast<CtaVariant>(variant_), state_, colors(), true);
+  return ctaForeground(ctaVariant(variant_), state_, colors(), true);
 }
 
 QColor TazelButtonFace::spinnerColor() const {
-  return ctaSpinnerColor(static_cast<CtaVariant>(variant_), colors());
+  return ctaSpinnerColor(ctaVariant(variant_), colors());
 }
 
 void TazelButtonFace::paint(QPainter* painter) {
@@ -118,9 +139,7 @@
   // A look may come without this layer's gradient, and then nothing is drawn.
   if (!gradient) return;
   Decoration decoration;
-  decoration.shape = shape_ == Shape::Stadium        ? DecorationShape::stadium
-                     : shape_ == Shape::Superellipse ? DecorationShape::superellipse
-                                                     : DecorationShape::rectangle;
+  decoration.shape = decorationShape(shape_);
   decoration.radii = CornerRadii::all(radius_);
   decoration.gradient = gradient;
   paintDecoration(*painter, QRectF(0, 0, width(), height()), decoration);
